Converting a room chat line to HTML takes much more work than the line needs. The scan tries the value pieces and the simple tags at every ordinary character. For an opening value piece, it searches the rest of the message for the closing piece before it looks at the value at all. Messages with long plain text or several unfinished pieces therefore get read over and over. The cost should grow in step with the length of the message. The HTML must stay exactly as it is today, for converted pieces and for pieces that stay as typed text.

The scan in ChatToHtml walks the escaped message one character at a time. At each position it goes through the values table with matchesAt, then tries the bold, italic and underline tags, and if nothing fits it appends text.at(i) and moves on by one. The result is right, but the work is spread badly: most characters in a chat line are plain text, and each of them pays for the full round of comparisons.

The second cost sits inside the value branch. Once an opening piece matches, text.indexOf looks for the closing piece from start to wherever it turns up, or to the end of the message if it never does. Only then is the value cut out and handed to v.piece.valid. An unfinished "[COLOR=" near the front makes the search read everything after it, and the next unfinished piece reads most of the same text again.

Both costs come from ignoring what the markup guarantees. The value pieces and the simple tags all begin with '[', so no position holding another character can start one. The closing pieces all begin with '/', and none of the four value checks accepts '/': colours allow letters or '#' with hex digits, sizes allow digits, fonts allow letters, digits, space, hyphen and underscore, and faces allow letters, digits and underscore.

The second fact settles the design. If a value is valid, it contains no '/', so the first character its kind refuses is exactly where the closing piece starts. Conversely, if the closing piece stands right after the longest accepted run, no earlier copy of it can exist, because that copy would need a '/' inside the run. Measuring the run and then testing for the closing piece therefore gives the same answer as searching first and checking afterwards.

So I turn the four yes-or-no checks into functions that return a length. Each receives the text after the opening piece and reports how many characters at its start belong to the value. The scan adds that length to start to get end and asks matchesAt whether the closing piece is there. This one test covers both failures that exist today, the missing closing piece and the value of the wrong kind, and both still leave the loop with break.

I considered keeping the search and remembering that a closing piece was not found, so that later openings could skip it. That helps only when the closing piece is absent. A closing piece at the far end of the message would still be searched for by each earlier opening of the same kind, and each time a long slice would be copied and then rejected. Measuring the value removes that case too and needs no extra state in the loop.

For plain text, the top of the loop finds the next '[' and appends everything before it in one step. If there is no further '[', the rest of the message goes into body and the loop ends. The copy at the bottom of the loop then has one remaining job, a '[' that starts no converted piece. It still appends that single character and moves on by one, so markup later in the same line is found as before.

Take "[size=12/SIZE]". Today start is 6, the search finds the closing piece at 8, the value "12" passes the digit check, and the output is a font element with font-size:12px;. With measuring, the run from 6 is two digits long, end is again 8, and matchesAt accepts "/SIZE]" there because it ignores letter case. The same head, value and tail are appended, and i becomes 14 in both versions.

Now take "[FONT=a:b/FONT]". Today the closing piece is found at 9, the value is "a:b", and the colon makes the check fail. With measuring, the run is just "a", so end is 7, and the six characters there are ":b/FON", which is not "/FONT]". Both ways the '[' is appended alone, and the remaining characters follow as plain text, now in a single run rather than one by one.

The colour kind needs some care because it has a length limit as well as a character set. Today a value starting with '#' may be at most nine characters long in total. I keep that by measuring at most eight hex digits after the '#'. In "[COLOR=#123456789/COLOR]" the run stops after the 8, the 9 stands where the closing piece has to be, and the piece stays text. A colour with exactly eight digits still converts.

Empty values are accepted today, since a check over no characters succeeds, and I want to leave that alone. "[COLOR=/COLOR]" measures to length zero, the closing piece stands directly at start, and the element is written with an empty colour. A lone '#' also passes today and measures to length one. If the message ends inside a value, end equals the text size, and matchesAt compares an empty slice, which is unequal to any closing piece.

With the checks now producing lengths, allOf has no remaining use, and runLength takes its place. A plain function pointer is enough for its second argument: isHexDigit and its siblings are ordinary functions, and the font and face lambdas capture nothing. That also removes the need for std::function and its header. The measuring functions take a QStringView, so handing them the rest of the message copies nothing.

Neither signature of ChatToHtml changes. The room appends the returned block for the player's own lines as well as for those of other players, so the text has to stay identical down to the character. The description in the header also still holds, because it says which values convert and which stay text, and that rule is unchanged. The comments in this file that describe the old scan do need new wording, including the overview at the top.

A test should pin the places where the two approaches could drift apart: eight and nine hex digits, an empty value, and a message that ends in the middle of a value. I would also check "[COLOR=red/COLO [COLOR=blue/COLOR]", where the first piece must stay text and the second must convert. A line with plain text before, between and after tags guards the run copying, and "[/COLOR]" on its own should come back as typed.

@@ -1,14 +1,13 @@
 /*
  * Turns one room chat message into one HTML block. The message is escaped first and then scanned
- * left to right: at each position the four value pieces (face, colour, size, font) are tried, then
- * the six bold, italic and underline tags, and otherwise the character is copied as it is. A value
- * piece is converted only when its closing piece follows it and the value between them passes its
+ * left to right from one '[' to the next; the text between them is copied as it is. At each '[' the
+ * four value pieces (face, colour, size, font) are tried, then the six bold, italic and underline
+ * tags, and otherwise the '[' is copied too. A value piece is converted only when its closing piece
+ * stands right after its value, which is the longest run of characters that passes the piece's
  * kind check. The short overload reads the player's id and the program folder from HallContext and
  * hands them to the long one.
  */
 #include "hall/foundation/chatmarkup.h"
-
-#include <functional>
 
 #include "hall/foundation/hallcontext.h"
 
@@ -37,39 +36,45 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-bool allOf(const QString& v, const std::function<bool(QChar)>& ok) {
-    for (const QChar c : v)
-        if (!ok(c)) return false;
-    return true;
+// The number of characters at the start of `v` that pass `ok`, up to the first one that does not.
+qsizetype runLength(QStringView v, bool (*ok)(QChar)) {
+    qsizetype n = 0;
+    while (n < v.size() && ok(v.at(n))) ++n;
+    return n;
 }
 
-bool isColourValue(const QString& v) {
-    // With a leading '#', at most eight hex digits may follow (size at most 9); without one, the
-    // value must be ASCII letters only, as in a colour name.
-    if (v.startsWith(QLatin1Char('#'))) return v.size() <= 9 && allOf(v.mid(1), isHexDigit);
-    return allOf(v, isAsciiLetter);
+// Each measure function takes the text after an opening piece, up to the end of the message, and
+// returns the length of the value at its start: the longest run that its kind accepts. No kind
+// accepts '/', which starts every closing piece, so a closing piece never lies inside a value and
+// the first refused character is the only place where it can stand.
+qsizetype measureColour(QStringView v) {
+    // With a leading '#', the run stops after eight hex digits: a ninth one then stands where the
+    // closing piece must be, and the piece stays text. Without a '#', the value is ASCII letters
+    // only, as in a colour name.
+    if (v.startsWith(QLatin1Char('#'))) return 1 + runLength(v.mid(1, 8), isHexDigit);
+    return runLength(v, isAsciiLetter);
 }
-bool isSizeValue(const QString& v) {
-    return allOf(v, isAsciiDigit);
+qsizetype measureSize(QStringView v) {
+    return runLength(v, isAsciiDigit);
 }
 // QChar::isLetter admits letters of any script, so font names in any script pass; no accepted
 // character can end the quoted face attribute.
-bool isFontValue(const QString& v) {
-    return allOf(v, [](QChar c) {
+qsizetype measureFont(QStringView v) {
+    return runLength(v, [](QChar c) {
         return c.isLetter() || isAsciiDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
                c == QLatin1Char('_');
     });
 }
-bool isFaceValue(const QString& v) {
-    return allOf(v,
-                 [](QChar c) { return c.isLetter() || isAsciiDigit(c) || c == QLatin1Char('_'); });
+qsizetype measureFace(QStringView v) {
+    return runLength(
+        v, [](QChar c) { return c.isLetter() || isAsciiDigit(c) || c == QLatin1Char('_'); });
 }
 
-// A value piece: its opening and closing delimiters, and the check its value must pass.
+// A value piece: its opening and closing delimiters, and the function that measures its value.
 struct ValuePiece {
     QLatin1StringView open;
     QLatin1StringView close;
-    bool (*valid)(const QString&);
+    qsizetype (*measure)(QStringView);
 };
 
 struct SimplePiece {
@@ -112,16 +117,16 @@
         QLatin1StringView tail;
     };
     const Value values[] = {
-        {{QLatin1StringView("[IMG="), QLatin1StringView("/IMG]"), isFaceValue},
+        {{QLatin1StringView("[IMG="), QLatin1StringView("/IMG]"), measureFace},
          faceSrc,
          QLatin1StringView(".gif\" border=\"0\" />")},
-        {{QLatin1StringView("[COLOR="), QLatin1StringView("/COLOR]"), isColourValue},
+        {{QLatin1StringView("[COLOR="), QLatin1StringView("/COLOR]"), measureColour},
          QStringLiteral("<font color=\""),
          QLatin1StringView("\">")},
-        {{QLatin1StringView("[SIZE="), QLatin1StringView("/SIZE]"), isSizeValue},
+        {{QLatin1StringView("[SIZE="), QLatin1StringView("/SIZE]"), measureSize},
          QStringLiteral("<font style=\"font-size:"),
          QLatin1StringView("px;\">")},
-        {{QLatin1StringView("[FONT="), QLatin1StringView("/FONT]"), isFontValue},
+        {{QLatin1StringView("[FONT="), QLatin1StringView("/FONT]"), measureFont},
          QStringLiteral("<font face=\""),
          QLatin1StringView("\">")},
     };
@@ -130,23 +135,31 @@
     body.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
+        // Every opening piece and every simple tag starts with '[', so the text before the next
+        // '[' holds nothing to convert and is copied in one step.
+        const qsizetype next = text.indexOf(QLatin1Char('['), i);
+        if (next < 0) {
+            body.append(QStringView(text).mid(i));
+            break;
+        }
+        body.append(QStringView(text).mid(i, next - i));
+        i = next;
         bool done = false;
         for (const Value& v : values) {
             if (!matchesAt(text, i, v.piece.open)) continue;
             const qsizetype start = i + v.piece.open.size();
-            // The closing piece is looked for anywhere after the value, in any letter case. For
+            // The closing piece must stand right after the measured value, in any letter case. For
             // example, "[size=12/SIZE]" gives the value "12" and the output "<font
             // style=\"font-size:12px;\">".
-            const qsizetype end = text.indexOf(v.piece.close, start, Qt::CaseInsensitive);
-            // Leaving the loop skips the other value pieces, whose openings differ anyway. The
-            // simple tags then fail on "[", so only '[' is copied and the scan goes on one
-            // character later; the rest of the piece is copied as text, while markup after it is
-            // still converted.
-            if (end < 0) break;  // an opening piece alone stays text
-            const QString value = text.mid(start, end - start);
-            // For example, "[FONT=a:b/FONT]" fails because of the colon and is kept as typed text.
-            if (!v.piece.valid(value)) break;  // a value of the wrong kind stays text
-            body += v.head + value + v.tail;
+            const qsizetype end = start + v.piece.measure(QStringView(text).mid(start));
+            // An opening piece alone and a value of the wrong kind both fail here and stay text.
+            // For example, the value measured in "[FONT=a:b/FONT]" is "a", and a colon follows it
+            // instead of the closing piece. Leaving the loop skips the other value pieces, whose
+            // openings differ anyway. The simple tags then fail as well, so only '[' is copied and
+            // the scan goes on one character later; the rest of the piece is copied as text, while
+            // markup after it is still converted.
+            if (!matchesAt(text, end, v.piece.close)) break;
+            body += v.head + text.mid(start, end - start) + v.tail;
             // Scanning resumes right after the closing piece, so the value is never scanned again
             // as markup.
             i = end + v.piece.close.size();
@@ -162,8 +175,8 @@
             break;
         }
         if (done) continue;
-        // Any character that starts no piece lands here, including a lone closing piece such as
-        // "[/COLOR]", which is copied one character at a time.
+        // Only a '[' that starts no converted piece lands here. In "[/COLOR]", for example, the '['
+        // is copied now and "/COLOR]" with the run of text that follows it.
         body += text.at(i);
         ++i;
     }
